Writing a Cabinet to a stream accepts any size, but reading refuses a file over the Cabinet size limit, so saved data can turn out unreadable. A write that would take the file past that limit should fail with FileTooLarge, while the data still exists in memory.

In `cabinetWriteToStream` the result of `writeCabinetStream` goes straight into `file.written`, and its length is never looked at. The reading side does have a limit: `readCabinetStream` is documented to throw `FileTooLarge` over `kMaxCabinetStreamBytes`, which is `16u << 20`, or 16777216 bytes. So a caller can save a large Cabinet, see no error from the write, and learn only at the next load that the file is refused. By then the Cabinet in memory is probably gone.

I want the write to apply the same limit and the same error code. The serialized bytes go into a local string first, and a small check beside `checkEncoding` compares the total with `kMaxCabinetStreamBytes` before anything is appended. The check takes the bytes already in `file.written` as well as the new ones, because several writes to one file add up and the limit applies to the file as a whole. Raising the read limit would only move the mismatch to a larger size. Checking when the file closes would report the problem too late to say which Cabinet caused it, and `fileClose` probably should not know about Cabinet limits at all.

The check sits inside the existing `try`, so its `HostError` takes the same route as a serialization failure: the file is marked as failed and `fileClose` discards the pending file. This means that earlier writes to the same file are discarded too, which is already what happens when a later Cabinet cannot be serialized. The comparison is strictly greater than, so a file of exactly 16777216 bytes is still accepted, in line with a limit that refuses only what is over it.

With an empty `file.written` and a Cabinet that serializes to 17000000 bytes, the present code appends everything without complaint; the new code throws `FileTooLarge` and leaves `file.written` empty. With 10000000 bytes already there and 7000000 more to come, the present code grows the buffer to 17000000, while the new code refuses the second write. A test should pin down the error code for one oversized Cabinet, the same code for two writes that are too large only together, and an existing target that keeps its old contents after the failed write and close.

@@ -28,6 +28,17 @@
   // Only UTF-8 is accepted for encoded text.
   if (encoding != HostEncoding::Utf8)
     throw HostError(ErrorCode::BadParameter, "Unknown host encoding.");
+}
+
+// Reading refuses a file over kMaxCabinetStreamBytes, so a write that would take the file past
+// that size is refused too, instead of leaving a file that cannot be read back.
+void checkStreamSize(size_t written, size_t added) {
+  const size_t total = written + added;
+  if (total > kMaxCabinetStreamBytes)
+    throw HostError(ErrorCode::FileTooLarge,
+                    "The Cabinet would make the file " + std::to_string(total) +
+                        " bytes long; a Cabinet file holds at most " +
+                        std::to_string(kMaxCabinetStreamBytes) + " bytes.");
 }
 
 } // namespace
@@ -202,7 +213,10 @@
   try {
     // The bytes are appended, not written: they reach the disk only when fileClose commits the
     // buffer, so several writes to one file add up.
-    file.written += writeCabinetStream(m_store.cabinet(cab), m_atoms);
+    const std::string bytes = writeCabinetStream(m_store.cabinet(cab), m_atoms);
+    // The limit is on the whole file, so what earlier writes left in the buffer counts as well.
+    checkStreamSize(file.written.size(), bytes.size());
+    file.written += bytes;
   } catch (const HostError &e) {
     // Marks the file as failed so that fileClose discards the pending file instead of committing
     // partial bytes.
